The lock box fuzzer only ever restores into caller buffers that are private heap blocks. A restore with a caller buffer therefore never changes the sandbox. The fuzzer misses a buffer that covers another record's saved copy or home range, one that starts right behind a saved copy, and later restores that read what an earlier one left there. Make the fuzzer drive caller buffers inside the sandbox as well, including the four resume tags restored in order into consecutive buffers and followed by an in-place restore of everything. The model must account for those copies, and existing checks must keep their strength.

CallerBuffer allocates bufferSize + 1 bytes, hands the reader the address one byte in, and then checks the status, the reported size, the copied bytes and the untouched tail. That is a good test of one restore in isolation. However, the destination is always a heap block that no record refers to, so such a restore cannot influence any operation after it.

The model has the same limit. ExpectRestore applies a copy to model_ only on the in-place branch. On the caller-buffer branch it sets the size, compares it with the length and returns. For a heap buffer this is right, because the sandbox must not change. For a buffer inside the sandbox it would be wrong: the reader would write there, the model would not, and CheckSandbox would report a false finding. The model therefore has to learn about such buffers before the fuzzer can use them.

The cases worth having are the ones where ranges meet. A caller buffer may cover another record's saved copy, so that a later restore of that record must deliver the new bytes. It may cover a home range, or it may begin on the byte right behind a saved copy. In all of these the result depends on the order of operations, and the model already tracks that order for in-place copies.

I let ExpectRestore decide by address. If the buffer lies in the sandbox and is large enough, the record's copy goes to the matching offset of model_; otherwise nothing changes. Copy then takes an offset instead of a pointer, because its in-place callers and the new one all work in sandbox offsets. Its body becomes a memmove within model_, which gives the same result as copying through a temporary vector. Two small helpers replace the repeated subtraction of kSandbox from a truncated address.

Poisoning needs care. Poison marks the whole sandbox as off limits and then opens the ranges of the used records, so a caller buffer elsewhere in the sandbox would trigger a report on a perfectly legal write. I unpoison exactly bufferSize bytes just before the call. No extra state is needed to close them again, since CheckSandbox unpoisons, compares and then calls Poison, which closes everything that is not a record's range.

An alternative is to keep the heap buffer and copy its contents into the sandbox after each restore. That would vary the sandbox contents, but the reader itself would never write next to the ranges it reads, and an overrun would land in heap memory instead of in a neighbouring saved copy. Passing a real sandbox address is the more faithful test. The heap case also stays, because its exact block catches overruns that an open neighbouring range in the sandbox would let through to the comparison.

One overlap I leave out on purpose is a buffer that would be filled from a source it covers itself. The model expects overlap-safe copies for in-place restores, and the caller-buffer path probably uses the same copy, but that still has to be checked in the reader before a fuzzer may demand it. CoversSource detects this case and the restore goes to the heap buffer instead. A buffer that is too small may still lie over its own source, because a refused restore must write nothing at all.

The bounds of that test matter. Take a record saved at sandbox offset 0x200 with length 0x80. A buffer at offset 0x280 does not cover the source, because 0x280 is not less than 0x200 + 0x80, so the restore runs in the sandbox with the two ranges touching. A buffer of 0x80 bytes at offset 0x27F shares one byte with the source and goes to the heap.

Random sizes rarely hit the interesting boundary, so a sandbox buffer usually gets the record's length, one byte less or one byte more. For a length of 0x40 these are 0x3F, 0x40 and 0x41 bytes. The first must return EFI_BUFFER_TOO_SMALL with the size set to 0x40, and the other two must succeed with a size of 0x40. The size is then cut to the room behind the offset: at offset 0x3FF0 only 0x10 bytes remain, so the same record is refused there and the model never writes past its end.

Here is what this changes for a concrete pair of records. Record A is saved at 0x00A00000 and record B at 0x00A01000, both 0x100 bytes long. Today a restore of A with a 0x100-byte caller buffer fills a heap block, and a following restore of B is expected to yield B's bytes as they were. With the buffer at sandbox offset 0x1000, restoring A must succeed and replace B's saved copy, and the next restore of B must yield A's bytes. A reader that had kept B's earlier contents somewhere would be caught.

The second new operation follows the order of the resume. It restores the four entries of kTags one after the other, each into a buffer that starts where the previous one ends, and then restores everything in place. The start wraps to offset 0 when a buffer ends exactly at the end of the sandbox. Each step is checked on its own, so a finding points at the restore that broke the property rather than at the end of the sequence. The final step shows whether in-place copies use the sandbox as the earlier buffers left it.

The operation byte is now taken modulo 8 instead of modulo 6. Values 0 to 5 keep their meaning, while a byte of 6 used to select operation 0 and a byte of 7 operation 1. They now select the sandbox buffer and the resume order. Stored corpus inputs may therefore drive other cases than before. That is acceptable for a fuzz input, since every input still has to satisfy every check.

The checks themselves are only shared, not relaxed. The comparison of status and size moves out of CallerBuffer with its message intact, and it returns the number of bytes copied. On success the reported size has just been shown to equal the model's, which is the record's length, so the heap comparison and the 0xC3 tail check cover the same bytes as today. CallerBuffer also takes the operation number, so that a finding from the fallback names the operation that led to it.

What the target should pin down is that a restore into the sandbox writes exactly the record's bytes, that a refused one writes nothing, and that later restores see the result. The full comparison with model_ covers all three, including bytes past the length but inside the buffer, so a separate tail check is unnecessary there. The store comparison still runs after each restore. The header comment has to describe the new buffers and the new poisoning exception, or it would be wrong about both.

@@ -2,15 +2,17 @@
 // its real address 0x806000, saved copies and home ranges inside a sandbox of
 // mapped memory, tags that match a searched one in one half only, duplicates,
 // zero-length slots that end the used part, home ranges at or across 4 GiB,
-// saved addresses with upper bits set, and caller buffers of any size.
+// saved addresses with upper bits set, and caller buffers of any size, on the
+// heap or inside the sandbox over the ranges of other records.
 //
 // Every operation runs against a model of the sandbox that applies the copies
-// the records name, in slot order: the sandbox must equal the model, the store
-// must not change (but for the signature the attach stamps), a caller buffer
-// changes only in its first Length bytes and only on success. Memory the
-// reader has no business with is poisoned, so reading it is a report: the
-// slots behind the first zero-length one, the end of the store past the last
-// slot, and every sandbox byte outside the saved copies and home ranges.
+// the records name, in slot order, and the copies into caller buffers that lie
+// in the sandbox: the sandbox must equal the model, the store must not change
+// (but for the signature the attach stamps), a caller buffer changes only in
+// its first Length bytes and only on success. Memory the reader has no business
+// with is poisoned, so reading it is a report: the slots behind the first
+// zero-length one, the end of the store past the last slot, and every sandbox
+// byte outside the saved copies, the home ranges and the caller buffer in use.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -82,6 +84,21 @@
 
 bool Fits(const Record &r) { return r.home < kFourGiB && r.home + r.length - 1 < kFourGiB; }
 
+// Sandbox offsets of a record's saved copy and of a home range that fits.
+uint32_t SavedOffset(const Record &r) { return static_cast<uint32_t>(r.saved) - kSandbox; }
+uint32_t HomeOffset(const Record &r) { return static_cast<uint32_t>(r.home) - kSandbox; }
+
+bool InSandbox(const uint8_t *p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  return address >= kSandbox && address < kSandbox + kSandboxSize;
+}
+
+// Whether restoring the record to that sandbox offset writes into its own
+// saved copy. Ranges that only touch do not count.
+bool CoversSource(const Record &r, uint32_t offset) {
+  return offset < SavedOffset(r) + r.length && SavedOffset(r) < offset + r.length;
+}
+
 class LockBoxCase {
  public:
   explicit LockBoxCase(fuzz::FuzzInput &in) : in_(in) {
@@ -143,6 +160,7 @@
   }
 
   // Poisons what the reader must not touch; unpoisons the used records' ranges.
+  // A caller buffer opened in the sandbox for one restore is closed again here.
   void Poison() {
     const uint32_t behind = used_ + 1 < LOCK_BOX_RECORD_COUNT
                                 ? LOCK_BOX_FIRST_RECORD + (used_ + 1) * sizeof(LockBoxRecord)
@@ -167,13 +185,13 @@
   }
 
   // Applies one record's copy to the model, as an overlap-safe copy does.
-  void Copy(uint8_t *target, const Record &r) {
-    std::vector<uint8_t> source(&model_[static_cast<uint32_t>(r.saved) - kSandbox],
-                                &model_[static_cast<uint32_t>(r.saved) - kSandbox] + r.length);
-    memcpy(target, source.data(), r.length);
-  }
-
-  // Size is the caller's size in, the lock box length out (when given).
+  // The target is a sandbox offset.
+  void Copy(uint32_t offset, const Record &r) {
+    memmove(&model_[offset], &model_[SavedOffset(r)], r.length);
+  }
+
+  // Size is the caller's size in, the lock box length out (when given). A copy
+  // into a buffer that lies in the sandbox is applied to the model.
   EFI_STATUS ExpectRestore(const EFI_GUID &tag, uint8_t *buffer, UINTN *size) {
     if ((buffer == nullptr) != (size == nullptr)) return EFI_INVALID_PARAMETER;
     const Record *r = Find(tag);
@@ -181,12 +199,13 @@
     if (buffer == nullptr) {
       if ((r->flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) return EFI_WRITE_PROTECTED;
       if (!Fits(*r)) return EFI_UNSUPPORTED;
-      Copy(&model_[static_cast<uint32_t>(r->home) - kSandbox], *r);
+      Copy(HomeOffset(*r), *r);
       return EFI_SUCCESS;
     }
     const UINTN given = *size;
     *size = r->length;
     if (given < r->length) return EFI_BUFFER_TOO_SMALL;
+    if (InSandbox(buffer)) Copy(static_cast<uint32_t>(buffer - At(kSandbox)), *r);
     return EFI_SUCCESS;
   }
 
@@ -194,13 +213,13 @@
     for (const Record &r : records_) {
       if ((r.flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) continue;
       if (!Fits(r)) return EFI_UNSUPPORTED;
-      Copy(&model_[static_cast<uint32_t>(r.home) - kSandbox], r);
+      Copy(HomeOffset(r), r);
     }
     return EFI_SUCCESS;
   }
 
   void Operation() {
-    const uint8_t op = in_.Byte() % 6;
+    const uint8_t op = in_.Byte() % 8;
     const uint8_t tagChoice = in_.Byte();
     const EFI_GUID tag = (tagChoice & 0x80) != 0 && !records_.empty()
                              ? records_[tagChoice % records_.size()].tag
@@ -222,35 +241,105 @@
       expected = ExpectRestore(tag, buffer.get(), sizeArgument ? &modelSize : nullptr);
       status = RestoreLockBox(&tag, buffer.get(), sizeArgument);
       FUZZ_CHECK(size == bufferSize, "a refused restore changed the size");
+    } else if (op == 6) {
+      const uint32_t offset = ChooseBufferOffset();
+      SandboxBuffer(op, tag, offset, ChooseBufferSize(Find(tag), bufferSize, kSandboxSize - offset));
+      return;
+    } else if (op == 7) {
+      ResumeOrder(op);
+      return;
     } else {
-      CallerBuffer(tag, bufferSize);
+      CallerBuffer(op, tag, bufferSize);
       return;
     }
+    CheckOutcome(op, status, expected);
+  }
+
+  void CheckOutcome(unsigned op, EFI_STATUS status, EFI_STATUS expected) {
     FUZZ_CHECK(status == expected, "operation %u returned 0x%X, expected 0x%X", op, status, expected);
     CheckSandbox(op);
     CheckStore("a restore wrote into the store");
   }
 
   // A restore into a caller buffer of BufferSize bytes (an exact heap block).
-  void CallerBuffer(const EFI_GUID &tag, UINTN bufferSize) {
+  void CallerBuffer(unsigned op, const EFI_GUID &tag, UINTN bufferSize) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize + 1]);
     memset(buffer.get(), 0xC3, bufferSize + 1);
     uint8_t *data = buffer.get() + 1;  // any alignment
+    const UINTN copied = CheckedRestore(tag, data, bufferSize);
+    if (copied != 0)
+      FUZZ_CHECK(memcmp(data, &model_[SavedOffset(*Find(tag))], copied) == 0,
+                 "the buffer does not hold the saved copy");
+    for (UINTN i = copied; i < bufferSize; ++i)
+      FUZZ_CHECK(data[i] == 0xC3, "byte %u of the buffer written past the lock box length %u", i, copied);
+    CheckSandbox(op);
+    CheckStore("a restore wrote into the store");
+  }
+
+  // Restores into the caller buffer, checks status and size against the model
+  // and returns the number of bytes copied.
+  UINTN CheckedRestore(const EFI_GUID &tag, uint8_t *data, UINTN bufferSize) {
     UINTN size = bufferSize, expectedSize = bufferSize;
     const EFI_STATUS expected = ExpectRestore(tag, data, &expectedSize);
     const EFI_STATUS status = RestoreLockBox(&tag, data, &size);
     FUZZ_CHECK(status == expected && size == expectedSize,
                "restore into a %u-byte buffer: 0x%X size %u, expected 0x%X size %u", bufferSize, status, size,
                expected, expectedSize);
+    return status == EFI_SUCCESS ? size : 0;
+  }
+
+  // Where a caller buffer in the sandbox starts: at a record's saved copy, right
+  // behind one, at a home range, or anywhere.
+  uint32_t ChooseBufferOffset() {
+    const uint8_t choice = in_.Byte();
+    const uint32_t anywhere = in_.U16() % kSandboxSize;
+    if (records_.empty()) return anywhere;
+    const Record &r = records_[in_.Byte() % records_.size()];
+    switch (choice % 4) {
+      case 1: return SavedOffset(r);
+      case 2: return (SavedOffset(r) + r.length) % kSandboxSize;
+      case 3: return Fits(r) ? HomeOffset(r) : anywhere;
+      default: return anywhere;
+    }
+  }
+
+  // The size of a caller buffer in the sandbox: one byte less than the lock box,
+  // its length, one byte more, or the given size; never more than the room.
+  UINTN ChooseBufferSize(const Record *r, UINTN anySize, UINTN room) {
+    const uint8_t choice = in_.Byte() % 4;
+    const UINTN size = r != nullptr && choice != 0 ? r->length + choice - 2 : anySize;
+    return size < room ? size : room;
+  }
+
+  // A restore into a caller buffer inside the sandbox, where it may cover the
+  // saved copies and home ranges of other records. The model takes the copy, so
+  // later operations expect what this one left. A buffer that would be filled
+  // from a saved copy it covers itself goes to the heap instead.
+  void SandboxBuffer(unsigned op, const EFI_GUID &tag, uint32_t offset, UINTN bufferSize) {
     const Record *r = Find(tag);
-    const UINTN copied = status == EFI_SUCCESS ? r->length : 0;
-    if (copied != 0)
-      FUZZ_CHECK(memcmp(data, &model_[static_cast<uint32_t>(r->saved) - kSandbox], copied) == 0,
-                 "the buffer does not hold the saved copy");
-    for (UINTN i = copied; i < bufferSize; ++i)
-      FUZZ_CHECK(data[i] == 0xC3, "byte %u of the buffer written past the lock box length %u", i, copied);
-    CheckSandbox(1);
+    if (r != nullptr && bufferSize >= r->length && CoversSource(*r, offset)) {
+      CallerBuffer(op, tag, bufferSize);
+      return;
+    }
+    uint8_t *data = At(kSandbox + offset);
+    ASAN_UNPOISON_MEMORY_REGION(data, bufferSize);  // until CheckSandbox poisons again
+    CheckedRestore(tag, data, bufferSize);
+    CheckSandbox(op);
     CheckStore("a restore wrote into the store");
+  }
+
+  // The four tags in the order of the resume, each into a buffer that starts
+  // where the one before ends, then everything in place from what they left.
+  void ResumeOrder(unsigned op) {
+    uint32_t offset = ChooseBufferOffset();
+    for (const EFI_GUID &tag : kTags) {
+      const UINTN bufferSize = ChooseBufferSize(Find(tag), in_.U16(), kSandboxSize - offset);
+      SandboxBuffer(op, tag, offset, bufferSize);
+      offset = (offset + bufferSize) % kSandboxSize;
+    }
+    const EFI_STATUS expected = ExpectRestoreAll();
+    const EFI_STATUS status = RestoreAllLockBoxInPlace();
+    CheckOutcome(op, status, expected);
   }
 
   FUZZ_ORACLE void CheckSandbox(unsigned op) {
